The HOST.CNF tests try drive settings only for letters inside the alphabet, so a range mistake at A: or Z: would go unnoticed. Cover both end letters, as accepted mappings and as rejected relative paths, and check that the neighbouring drives stay unmapped.

The drive settings tested here use letters away from the ends of the alphabet. The table of wrong lines has `D:` with a relative path and `E:` with a directory that does not exist, and `DriveMustBeADirectory` uses `G:`. `DriveRoots` is an array of 26 strings documented as running from A: to Z:, so the valid indexes are 0 to 25. A wrong bound in the letter check, such as a strict comparison with 'Z', would leave the results for `D:`, `E:` and `G:` unchanged, and these cases would still pass.

I want both halves of the behaviour at the ends: a good mapping is stored in the right entry, and a bad one gets the message with its own letter. The bad half fits the existing table, because its loop already builds the file and compares the whole message. The good half needs a test of its own, since the table expects every line to fail. I could loop over all 26 letters, but the two ends are where a range mistake shows, and two explicit lines are easier to read when something fails.

For example, `A: = relative/dir` on line 4 should give "HOST.CNF line 4: A: = relative/dir: the directory of A: must be an absolute path", the same wording that the table expects for `D:`. In the good file, `A:` is mapped to `dir` and `z:` to `dir + "/bbs"`, so `drive.front()` must equal the first path and `drive.back()` the second. Today the table has no line for either letter, so neither message is compared. The lower-case `z:` also ties the last entry to the rule that names ignore case.

The test should also pin down that the values land nowhere else. B: and Y: are next to the two mapped entries and must stay empty, which would expose an index shifted by one. C: has the default "/" from the `HostConfig` constructor and must keep it, because the file does not mention it. `SetUp` probably creates the `bbs` folder, as a drive is accepted only for an existing directory; I still have to check that.

@@ -190,7 +190,9 @@
       {"MONITOR = run/lumodisk", "MONITOR must be off or an absolute path"},
       {"ZMODEM_ESCAPE = on", "ZMODEM_ESCAPE must be yes or no"},
       {"SYSOP =", "no value for SYSOP"},
+      {"A: = relative/dir", "the directory of A: must be an absolute path"},
       {"D: = relative/dir", "the directory of D: must be an absolute path"},
+      {"Z: = relative/dir", "the directory of Z: must be an absolute path"},
       {"E: = " + dir + "/nowhere", "no directory " + dir + "/nowhere"},
       {"COM1 = ttyS0", "the device of COM1 must be an absolute path"},
       {"TAPE =", "no value for TAPE"},
@@ -212,6 +214,21 @@
   }
 }
 
+// A: and Z: are the first and the last entry of the drive map, where a wrong bound on the letter
+// would show.
+TEST_F(HostConfigTest, DriveLettersRunFromAToZ) {
+  std::string file = Write("A: = " + dir + "\nz: = " + dir + "/bbs\n");
+  HostConfig config;
+  std::string error;
+  ASSERT_TRUE(ReadHostConfig(file, &config, &error)) << error;
+  EXPECT_EQ(config.drive.front(), dir);
+  EXPECT_EQ(config.drive.back(), dir + "/bbs");
+  // The letters next to them stay unmapped, and C: keeps its default.
+  EXPECT_EQ(config.drive['B' - 'A'], "");
+  EXPECT_EQ(config.drive['Y' - 'A'], "");
+  EXPECT_EQ(config.drive['C' - 'A'], "/");
+}
+
 TEST_F(HostConfigTest, DriveMustBeADirectory) {
   // The path exists but is an ordinary file, and it gets the same message as a path that does not
   // exist.
